With the keyboard, the rating can only be changed by opening the menu and picking an entry, which is slow when a rating needs to move by just one. While the arrow has the focus, + should raise the rating by one and - should lower it by one, stopping at 10 and at none. Each actual change should be announced through MarkChanged. Key combinations with Ctrl, Alt or Meta should keep their present behaviour.

As the comment at the top of the file says, mouse, keyboard and assistive technology all end in ShowMenu. For the keyboard this goes through the DrawnFocus set up in the constructor: its single part covers the whole control, and its press calls ShowMenuBelow. Space and Return act on that part, so moving a rating from 4 to 5 means opening the menu, moving to the next entry and confirming it. With Value at 4, pressing + does nothing to the rating today.

I want + and - to step Value directly. The natural-looking place would be a keyPressEvent override, but that needs a declaration in the class, and this small addition does not justify changing the class interface. An event filter does the job from within this file: Value, repaint and MarkChanged are all public, and DrawnFocus already works as an event filter on its control. I considered digit keys too, but 10 takes two keystrokes, so a typed 1 would be ambiguous until a second key or a timeout settled it. Stepping reaches every rating without that problem. I also leave the arrow keys alone, because a surrounding list or scroll area probably wants them.

With the filter in place, + at Value 4 gives 5, repaints the numeral and raises MarkChanged once. At Value 10, qBound holds the result at 10, the last index of rateItems(), so there is no repaint and no signal. At Value 0, - likewise stays at 0. The key is still consumed at both ends, so that holding it down does not suddenly start sending keystrokes to the parent. This differs from a menu choice, which raises MarkChanged even when it equals the current value: a menu choice is an explicit answer, whereas a step that cannot move has changed nothing. A held key steps repeatedly and raises the signal for each step, which seems right for a control that shows its value as it goes.

Modifiers need some care. Many layouts reach + through Shift, and the keypad sets KeypadModifier, so both are accepted. Any other modifier makes the filter return false, which means Ctrl and + carries on exactly as it does today. The same goes for Space, Return and Tab: the new filter is installed after DrawnFocus and therefore runs first, but it passes on every key except the two signs. The accessible value is read from Value, so a query after a step gets the new rating; whether a screen reader announces the step unprompted still has to be checked.

The opening comment must change as well, since not every keyboard action ends in ShowMenu any more. A test should send + at 4 and expect 5 with one signal, send + at 10 and - at 0 and expect no signal, and send Ctrl with + and expect Value to stay put. It should also try + with Shift and from the keypad.

@@ -1,7 +1,8 @@
 /*
  * Draws a small arrowhead with a rating beside it and lets the user change that rating from a
- * menu. Mouse, keyboard and assistive technology all end in ShowMenu, which turns the control
- * upright, runs the menu, turns the control back and then judges the answer. Value links the
+ * menu or, while it has the focus, with the keys + and - (RatingKeys). Mouse, Space, Return and
+ * assistive technology all end in ShowMenu, which turns the control upright, runs the menu,
+ * turns the control back and then judges the answer. Value links the
  * parts: the numeral, the accessible value and the menu's current entry are all read from it.
  */
 #include "record/RateArrow.h"
@@ -34,6 +35,38 @@
     return items;
 }
 
+// While the arrow has the focus, + and - step its rating by one, between none and the highest.
+class RatingKeys : public QObject
+{
+public:
+    explicit RatingKeys(RateArrow* arrow) : QObject(arrow), m_arrow(arrow) { arrow->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Plus;
+        const bool down = key->key() == Qt::Key_Minus;
+        // Shift or the keypad may be needed to type the sign; any other modifier makes it a
+        // shortcut, which is not ours.
+        if ((!up && !down) || (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+            return false;
+        const int next = qBound(0, m_arrow->Value + (up ? 1 : -1), int(rateItems().size()) - 1);
+        // At either end the key is taken but changes nothing, so nothing is raised.
+        if (next != m_arrow->Value) {
+            m_arrow->Value = next;
+            m_arrow->repaint();
+            Q_EMIT m_arrow->MarkChanged();
+        }
+        return true;
+    }
+
+private:
+    RateArrow* m_arrow;
+};
+
 } // namespace
 
 RateArrow::RateArrow(QWidget* parent) : QWidget(parent), mRateItem(rateItems())
@@ -58,6 +91,7 @@
         whole.press = [this] { ShowMenuBelow(); };
         return QList<DrawnAccessibility::Part>{whole};
     });
+    new RatingKeys(this); // owned by the arrow
 }
 
 void RateArrow::setOrientation(qint32 value)
